The project file tests build their expected text fields with zero padding, so they cannot tell a reader that stops at the first zero byte from one that merely strips trailing zeros. A field that still holds old bytes behind its terminating zero would expose the difference, and a wrong reader would show garbage in track names and lyrics. Please cover such leftover bytes in name and line fields, in complete and cut-short data and in files on disk. Also check that writing a short name over a completely filled field clears the rest.

The rule I want to pin down is where a text ends inside its 255-byte field. The header documents it: the text is the bytes up to the first zero byte, or all 255 bytes when there is no zero. That is a stronger statement than "the text with its padding removed", and the two only differ when something other than zeros follows the first zero.

The test helper `field` cannot produce that situation from an ordinary text. It returns the text plus `kProjectFieldSize - text.size()` zeros, so `field("a.mp3")` is five text bytes followed by 250 zeros. A reader that searches for the first zero returns `a.mp3`, and so does a reader that strips zeros from the end. Expected bytes built this way therefore say nothing about which of the two rules is implemented.

Such bytes are plausible in practice. Any program that copies a shorter string and its terminator into a reused 255-byte buffer leaves the end of the earlier string in place, and the layout has no flag that would reveal it. If the reader took those bytes as text, a backing-track name would point to a file that does not exist, and a lyric line would carry part of an older one.

I give `field` an optional second argument for the leftover bytes. When it is not empty, the helper appends one zero and then the leftover, and only then pads with zeros to the full width. With the argument omitted, the result is the same as today, so existing calls such as `field("x.mp3")` keep their meaning. I considered a second helper, but it would repeat the padding arithmetic, and the option reads well at the call site.

With that, `field("a.mp3", "old.mp3")` has the text at offsets 0 to 4, a zero at offset 5, the leftover at offsets 6 to 12 and 242 zeros after it. A reader that stops at the first zero still gives `a.mp3`. A reader that strips trailing zeros gives 13 bytes with a zero in the middle, and the comparison fails. This is exactly the distinction that plain padding hides.

I put the rule in a table-driven test of its own. Besides the simple leftover it needs the boundaries: an empty text with leftover behind it, leftover that reaches the last byte of the field, a 254-byte text whose only zero is the last byte, and a 255-byte text with no zero. For the leftover that reaches the end, five text bytes, one zero and 249 leftover bytes make 255. A size assertion on each case guards that arithmetic, because a field of the wrong width would shift everything behind it.

Each case goes through `fieldText` directly and then through `parseProject`, with the same bytes used as the name and as the first of two lines. The direct call makes a failure easy to locate. The parse shows that both kinds of field follow the rule, and the second line, `next`, shows that the reader advances by the full field width and not by the length of the text. I also compare `makeField` and `serializeProject` with plain zero-padded fields, so a project read from such bytes is written back without the leftover.

Cut-short data deserves its own cases, because there the first-zero rule meets the rule about incomplete fields. Taking the first nine bytes of the field with leftover gives `a.mp3`, a zero and `old`. The header says that a short name field yields the name up to the end of the data, so the expected name is still `a.mp3` and `truncated` is true. The present case with `"a.mp3\0\0"` ends in zeros and cannot separate the two readings.

A line field behaves differently from the name when it is cut short: it is dropped as a whole. For this I use a line count of 2, a complete field holding `1` and only 200 bytes of a field holding `2` with leftover. The terminating zero of the second text lies well inside those 200 bytes, so a reader could be tempted to accept it. The expected project nevertheless holds only `1`, because a found terminator does not make a field complete.

The file functions need a check as well, since `readBackingTrackName` reads only the name and may probably take a different path through the code than `readProjectFile`. I write a small complete file whose name field holds `x.mp3` with an older name behind the zero, one cue and no lines. Both functions must return `x.mp3`. It goes into a separate file, so the existing check on `cut.lyp` stays as it is.

On the writing side, the rewrite test has just put 255 bytes of the repeated `long` text into the name field, which is the best starting point for a check on clearing. Rewriting the name to `b.mp3` must leave five text bytes and 250 zeros, and the bytes from offset 255 on must still equal those of `original`. If the function wrote only the text and one terminator, the old text would remain from offset 6 on, and the comparison with `field("b.mp3")` would fail. Reading the name back alone would not notice that, so the byte comparison is the important one.

Nothing in the program has to change for this, because the expectations follow from the documented layout and from the declared behaviour of `fieldText`, `makeField` and the rewrite. The only other adjustments are the two `using` declarations for functions that the included header already declares, and a sentence in the opening comment that states the first-zero rule. No existing check is weakened, and the new ones only compare bytes, so they add no dependency on timing or on the platform.

@@ -4,7 +4,8 @@
  * parseProject convert between SongProject and these bytes, and writeProjectFile, readProjectFile,
  * readBackingTrackName and rewriteBackingTrackName do the same against files. Reading never runs
  * past the end and marks short data as truncated, and writing replaces the whole file or leaves
- * the old one as it was. The helpers below build expected bytes by hand.
+ * the old one as it was. A text ends at the first zero byte of its field, and whatever follows that
+ * zero is no part of it. The helpers below build expected bytes by hand.
  */
 #include "content/file_error.h"
 #include "content/project_file.h"
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 using vokrin::content::ContentFileError;
+using vokrin::content::fieldText;
 using vokrin::content::kProjectFieldSize;
+using vokrin::content::makeField;
 using vokrin::content::parseProject;
 using vokrin::content::ProjectReadResult;
 using vokrin::content::readBackingTrackName;
@@ -45,9 +48,16 @@
 }
 
 // Pads text with zeros to the full field width; called only with texts that fit the field.
-QByteArray field(const QByteArray &text)
-{
-    return text + QByteArray(kProjectFieldSize - text.size(), '\0');
+// Leftover bytes, if given, stand behind one terminating zero, as if a shorter text had been
+// copied over a longer one; they must fit the field too.
+QByteArray field(const QByteArray &text, const QByteArray &leftover = {})
+{
+    QByteArray bytes = text;
+    if (!leftover.isEmpty()) {
+        bytes.append('\0');
+        bytes.append(leftover);
+    }
+    return bytes + QByteArray(kProjectFieldSize - bytes.size(), '\0');
 }
 
 // Repeats the pattern and cuts it to exactly size bytes, so repeated("abc", 1000) ends in a lone
@@ -161,6 +171,42 @@
     EXPECT_EQ(read.lines[1], repeated("abc", 255));
 }
 
+TEST(ProjectFile, ATextEndsAtTheFirstZeroByteOfItsField)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"zeros only", field(""), ""},
+        {"zeros after the text", field("a.mp3"), "a.mp3"},
+        {"leftover bytes after the zero", field("a.mp3", "old.mp3"), "a.mp3"},
+        {"leftover bytes after an empty text", field("", "old.mp3"), ""},
+        {"leftover bytes to the end of the field", field("a.mp3", repeated("old", 249)), "a.mp3"},
+        {"a zero in the last byte only", field(repeated("n", 254)), repeated("n", 254)},
+        {"no zero at all", repeated("n", 255), repeated("n", 255)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.bytes.size(), kProjectFieldSize) << c.name;
+        EXPECT_EQ(fieldText(c.bytes), c.text) << c.name;
+
+        // The same bytes as a name and as a line; the line after them shows that the reader moves
+        // on by the whole field.
+        const QByteArray bytes = c.bytes + le32(0) + le32(2) + c.bytes + field("next");
+        const ProjectReadResult read = parseProject(bytes);
+        EXPECT_FALSE(read.truncated) << c.name;
+        EXPECT_EQ(read.project, (SongProject{c.text, {}, {c.text, "next"}})) << c.name;
+
+        // Written again, the text is followed by zeros alone.
+        const QByteArray clean = field(c.text);
+        EXPECT_EQ(makeField(c.text), clean) << c.name;
+        const QByteArray rewritten = clean + le32(0) + le32(2) + clean + field("next");
+        EXPECT_EQ(serializeProject(read.project), rewritten) << c.name;
+    }
+}
+
 TEST(ProjectFile, TruncatedFilesAndAbsurdCountsNeverReadPastTheEnd)
 {
     const QByteArray name = field("a.mp3");
@@ -179,6 +225,14 @@
     const Case cases[] = {
         {"empty file", "", {}, true},
         {"name field cut short", QByteArray("a.mp3\0\0", 7), {"a.mp3", {}, {}}, true},
+        {"name field cut short in leftover bytes",
+         field("a.mp3", "old.mp3").left(9),
+         {"a.mp3", {}, {}},
+         true},
+        {"line field cut short after its zero",
+         name + le32(0) + le32(2) + field("1") + field("2", "old line").left(200),
+         {"a.mp3", {}, {"1"}},
+         true},
         {"no cue count", name + QByteArray("\x01\x00", 2), {"a.mp3", {}, {}}, true},
         {"absurd cue count",
          name + le32(absurd) + le32(5) + le32(6) + "\x07",
@@ -230,6 +284,15 @@
     // than an error.
     EXPECT_EQ(readBackingTrackName(path), "x.mp3");
 
+    // Both readers leave out old bytes that stand behind the name's terminating zero.
+    const QString leftover = tempPath("leftover.lyp");
+    QFile leftoverFile(leftover);
+    ASSERT_TRUE(leftoverFile.open(QIODevice::WriteOnly));
+    leftoverFile.write(field("x.mp3", "older name.mp3") + le32(1) + le32(1) + le32(0));
+    leftoverFile.close();
+    EXPECT_EQ(readProjectFile(leftover).project, (SongProject{"x.mp3", {1}, {}}));
+    EXPECT_EQ(readBackingTrackName(leftover), "x.mp3");
+
     const QString empty = tempPath("empty.lyp");
     QFile emptyFile(empty);
     ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
@@ -301,6 +364,12 @@
     // A 400-byte name is cut to the 255 bytes of the field.
     rewriteBackingTrackName(path, repeated("long", 400));
     EXPECT_EQ(fileBytes(path).left(255), repeated("long", 255));
+    EXPECT_EQ(fileBytes(path).mid(255), original.mid(255));
+
+    // A short name written over that full field leaves none of the long one behind.
+    rewriteBackingTrackName(path, "b.mp3");
+    EXPECT_EQ(fileBytes(path).left(255), field("b.mp3"));
+    EXPECT_EQ(readBackingTrackName(path), "b.mp3");
     EXPECT_EQ(fileBytes(path).mid(255), original.mid(255));
 
     try {
